The tests for damaged binary XML exercise only part of the loading code. Crafted counts, a read that fails half-way and too deep nesting are tried only from memory and only without the UTF-16 option. Truncation is tried only on a small document without that option. The crafted-count test also claims that refusal comes before allocating, but it checks the message alone. Please have these cases cover loading from memory and from a stream, with and without the UTF-16 option, include large truncated files, and verify that memory use stays low. The existing checks must remain.

The tests of the binary form contain good inputs, but each input travels along very few paths. The crafted bodies go through LoadBinaryXml only, behind a header whose four option bytes are zero. The failed read inside "b" and the nesting of kMaxDepth + 1 elements are also loaded with LoadBinaryXml only, from the output of BinaryXml. The truncation test does better, because it also calls Load with a stream, but its bytes come from BinaryXml as well.

That matters because the library reads from memory and from a stream with two different classes. TStrXmlReader reports Remaining as the text size minus its position, while TStmXmlReader adds what is left in its buffer to what is left in the stream. Counts are checked against Remaining before memory is taken, so a mistake in the stream's figure would let a crafted count through, and the crafted cases as they stand would not notice it.

The option for wide text is a second blind spot. With option 1, names and texts are stored as UTF-16, so the code that turns a length into a number of bytes is probably not the same as for option 0. The round trip already loads a wide document from a stream, but an intact document never exercises the refusals. Nor does the round trip load wide bytes from memory.

The third gap is in the claim of CraftedCountsAreRefusedBeforeAllocating. It compares only the message. A reader that first reserved and filled 1 GB for a name, and only then found the data missing, would most likely end with the same "Error reading data". The test would pass although the property in its name was broken.

I want to describe the ways of loading once and run the existing inputs over them. A small table, kRoutes, holds three entries: LoadBinaryXml, LoadXml and Load with a stream over the bytes. Each entry takes a document and the bytes, so the caller can still examine the document after a failure. That is why LoadXmlDocumentFromText and LoadXmlDocumentFromFile are not in the table: they create the document themselves and leave nothing to inspect when they raise.

I considered copying each test into a stream version and a wide version. The crafted table alone would then exist four times, and a case added to one copy would easily be forgotten in the others. Parameterised tests would avoid that, but they would change the names of the present tests and give RichDocument one rebuild per combination. Plain loops with the route name and the options in the failure message keep the tests recognisable and still tell me which combination broke.

Three further helpers support the loops. Header builds the 18 leading bytes for given options, BinaryOf returns what SaveBinary writes with them, and ExpectRefused loads some bytes over each route into a fresh document and expects one message. Header fills just the lowest option byte, which is enough for the values 0 and 1 that the tests use. The round trip can then compare the first 18 bytes as a whole, which includes the four option bytes it compares today.

Take the crafted body 01 FF 00 00 00 40, which announces one name of 2^30 bytes. Today it is put behind zero options and given to LoadBinaryXml once, and one message is compared. With the loops it is loaded six times, over three routes with each of the two options, and "Error reading data" is expected every time. With option 1 the length may count UTF-16 units instead of bytes, which only makes the missing amount larger, so the expected message stays the same.

For the allocation claim I take vltest::PeakResidentKiB before the first case and again after the last one. The growth must stay below 64 MiB. The smallest of the huge text and name lengths in the table is 2^28 - 1 bytes, one byte short of 256 MiB, so filling even that one buffer exceeds the limit clearly, while the documents and stream buffers of the loops should need only a small part of it. I write the comparison as the later value against the earlier value plus the limit, because an unsigned subtraction would wrap if the reported peak ever moved down slightly. A reservation that is never touched does not show up in resident memory, so the check catches memory that is actually filled.

Huge lengths also leave the exact bound untested, since a check that is off by one still refuses 2^28. I therefore add lengths that run just past the data: a name, a text and a byte array that announce 5 with only "abcd" behind them, and a wide text of 3 units with only two units present. For the text, the present table has only a case announcing 2^28 - 1, and the new one lacks a single byte with option 0. Each of these bodies must fail under both options, because counting in units only increases the need. I keep out bodies whose outcome depends on the option.

The truncation test keeps its start at 15, since a shorter prefix is still taken for textual XML by LoadXml and Load. For n equal to 15, the header is cut inside the options, and today that prefix is tried over two routes without the wide option. It will be tried over three routes with each option. As the bytes now come from SaveBinary, I also compare its output for option 0 with BinaryXml, so that moving to the helper does not lose the present input.

Small documents cannot show what happens when a stream ends near a buffer border. The large document of the file test is suitable: its size is asserted to exceed three buffers of 65536 bytes, and its last text alone has 200000 bytes. I cut it one byte before, exactly at and one byte after each of the first three multiples of TStmXmlReader::kBufferSize, and once at its last byte. The longest border cut is 196609 bytes, still less than that final text, so every cut really removes data and must be refused. The intact bytes are also loaded over the three routes and compared with the source tree.

The failed read deserves the same loops because it checks more than a message. The last three bytes are the empty value and the two zero counts of "b", and none of them is text, so removing three bytes cuts at the same place with option 1. After the error, the dump should still show "r" with "a" and "b" over each route. This relies on the routes filling the given document directly, which is probably so, because a single loader class is a friend of the node classes; it is the expectation I would check first if something fails.

For nesting, the document is built once and written with both options, and each route must answer "The nesting of elements is too deep". In the round trip I also write each loaded document again with the same options and compare the bytes, which extends the stricter comparison that exists today for BinaryXml to wide output. The library itself needs no change, and the inputs and messages that are checked now remain. The extra cost is more loads of mostly small documents and some dozens of loads of the large one, which I consider acceptable for a test of this kind.

@@ -36,6 +36,45 @@
   TStrXmlWriter writer(0);
   WriteCompactInt(writer, value);
   return writer.Take().substr(18);
+}
+
+// The 18 bytes at the start of a binary file: the signature and the options, lowest byte first. The
+// tests use only the options 0 and 1, which fit in the first of the four bytes.
+std::string Header(uint32_t options) {
+  return std::string(kBinaryXmlSignature) + static_cast<char>(options) + std::string(3, '\0');
+}
+
+// The binary form with the given options, as SaveBinary writes it to a stream.
+std::string BinaryOf(const IXmlDocument& doc, uint32_t options) {
+  std::stringstream stream;
+  doc->SaveBinary(stream, options);
+  return stream.str();
+}
+
+// One way of giving a binary file to a document. Memory and streams have readers of their own, which
+// count the bytes that remain differently, so a check that holds for one says nothing about the
+// other. The document comes from the caller, who can still look at it after a failed load.
+struct Route {
+  const char* name;
+  void (*load)(TXmlDocument& doc, const std::string& bytes);
+};
+
+const Route kRoutes[] = {
+    {"LoadBinaryXml", [](TXmlDocument& doc, const std::string& bytes) { doc.LoadBinaryXml(bytes); }},
+    {"LoadXml", [](TXmlDocument& doc, const std::string& bytes) { doc.LoadXml(bytes); }},
+    {"Load",
+     [](TXmlDocument& doc, const std::string& bytes) {
+       std::istringstream stream(bytes);
+       doc.Load(stream);
+     }},
+};
+
+// Loads the bytes over each route into a new document and expects the same error from all of them.
+void ExpectRefused(const std::string& bytes, const std::string& message, const std::string& what) {
+  for (const Route& route : kRoutes) {
+    IXmlDocument doc(new TXmlDocument());
+    EXPECT_EQ(ErrorOf([&] { route.load(*doc, bytes); }), message) << route.name << ", " << what;
+  }
 }
 
 // A document with every node kind and every value type.
@@ -160,15 +199,17 @@
   EXPECT_EQ(back->SaveXml(), doc->SaveXml());
 
   for (uint32_t options : {0u, 1u}) {
-    std::stringstream stream;
-    doc->SaveBinary(stream, options);
-    std::string bytes = stream.str();
+    const std::string bytes = BinaryOf(doc, options);
     // The options follow the 14-byte signature as four bytes, lowest first, so option 1 reads 01
     // 00 00 00.
-    EXPECT_EQ(bytes.substr(14, 4), std::string(1, static_cast<char>(options)) + std::string(3, '\0'));
-    IXmlDocument loaded(new TXmlDocument());
-    loaded->Load(stream);
-    ExpectSameTree(*doc, *loaded);
+    EXPECT_EQ(bytes.substr(0, 18), Header(options));
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(std::string(route.name) + ", options " + std::to_string(options));
+      IXmlDocument loaded(new TXmlDocument());
+      route.load(*loaded, bytes);
+      ExpectSameTree(*doc, *loaded);
+      EXPECT_EQ(BinaryOf(loaded, options), bytes);
+    }
   }
   // Wide names are stored as UTF-16: "Form" appears as F\0o\0r\0m\0.
   std::stringstream wide;
@@ -194,9 +235,27 @@
     doc->SaveBinaryToFile(path, options);
     // The final text of 200000 bytes alone exceeds 3 * 65536 = 196608, so the file must be larger
     // than that under both options.
-    ASSERT_GT(vltest::ReadFile(path).size(), 3u * 65536u);
+    const std::string bytes = vltest::ReadFile(path);
+    ASSERT_GT(bytes.size(), 3u * 65536u);
     IXmlDocument loaded = LoadXmlDocumentFromFile(path);
     ExpectSameTree(*doc, *loaded);
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(std::string(route.name) + ", options " + std::to_string(options));
+      IXmlDocument again(new TXmlDocument());
+      route.load(*again, bytes);
+      ExpectSameTree(*doc, *again);
+    }
+    // Files that end around a border of the stream reader's buffer, and one that lacks its last
+    // byte. The longest border cut has 196609 bytes, so each of them loses some of the data.
+    constexpr size_t kBuffer = TStmXmlReader::kBufferSize;
+    std::vector<size_t> cuts = {bytes.size() - 1};
+    for (size_t border = kBuffer; border <= 3 * kBuffer; border += kBuffer) {
+      cuts.insert(cuts.end(), {border - 1, border, border + 1});
+    }
+    for (size_t n : cuts) {
+      ExpectRefused(bytes.substr(0, n), "Error reading data",
+                    "options " + std::to_string(options) + ", " + std::to_string(n) + " bytes");
+    }
   }
 }
 
@@ -212,19 +271,24 @@
 }
 
 TEST(XmlBinary, EveryTruncationFailsWithErrorReadingData) {
-  std::string bin = RichDocument()->BinaryXml();
-  // Starts at 15 because a prefix of 14 bytes or less is still taken for textual XML by Load and
-  // fails with another message. The last prefix lacks a single byte.
-  for (size_t n = 15; n < bin.size(); ++n) {
-    IXmlDocument doc(new TXmlDocument());
-    EXPECT_EQ(ErrorOf([&] { doc->LoadBinaryXml(bin.substr(0, n)); }), "Error reading data") << n;
-    std::istringstream stream(bin.substr(0, n));
-    EXPECT_EQ(ErrorOf([&] { doc->Load(stream); }), "Error reading data") << n;
+  IXmlDocument source = RichDocument();
+  // Both ways of writing give the same bytes, so the cuts below stand for either of them.
+  EXPECT_EQ(BinaryOf(source, 0), source->BinaryXml());
+  for (uint32_t options : {0u, 1u}) {
+    const std::string bin = BinaryOf(source, options);
+    // Starts at 15 because a prefix of 14 bytes or less is still taken for textual XML by LoadXml
+    // and Load and fails with another message. The last prefix lacks a single byte.
+    for (size_t n = 15; n < bin.size(); ++n) {
+      ExpectRefused(bin.substr(0, n), "Error reading data",
+                    "options " + std::to_string(options) + ", " + std::to_string(n) + " bytes");
+    }
   }
 }
 
 TEST(XmlBinary, CraftedCountsAreRefusedBeforeAllocating) {
-  const std::string head = std::string(kBinaryXmlSignature) + std::string(4, '\0');
+  // The message alone does not tell a length refused at once from one whose memory was filled before
+  // the data ran out, so the peak memory of the process is compared at the end as well.
+  const uint64_t peakBefore = vltest::PeakResidentKiB();
   // The s suffix keeps the NUL byte in the string; as a plain C string it would be empty. It is a
   // name count of zero, so the bytes after it are the document body.
   const std::string noNames = "\x00"s;
@@ -249,11 +313,24 @@
       {noNames + "\x00\x01\x02\x09"s, "Error reading value: incorrect type"},
       {noNames + "\x00\x01\x07\x00"s, "Error of reading binary XML: incorrect node-type"},
       {noNames + "\x00\x01\x00\x00"s, "Error of reading binary XML: incorrect node-type"},
+      // Lengths just past the data. The literals are split because a hexadecimal escape would
+      // otherwise take in the letters after it.
+      {"\x01\x05" "abcd"s, "Error reading data"},                              // a name
+      {noNames + "\x00\x01\x02\x81\x00\x05" "abcd"s, "Error reading data"},    // text
+      {noNames + "\x00\x01\x02\x08\x03" "a\0b\0"s, "Error reading data"},      // wide text, 2 of 3 units
+      {noNames + "\x00\x01\x02\xA0\x11\x05" "abcd"s, "Error reading data"},    // byte array
   };
-  for (const auto& c : cases) {
-    IXmlDocument doc(new TXmlDocument());
-    EXPECT_EQ(ErrorOf([&] { doc->LoadBinaryXml(head + c.body); }), c.message) << Hex(c.body);
-  }
+  // The wide option may make a length count units instead of bytes. That only raises what is
+  // missing, so the messages are the same with both options.
+  for (uint32_t options : {0u, 1u}) {
+    for (const auto& c : cases) {
+      ExpectRefused(Header(options) + c.body, c.message,
+                    "options " + std::to_string(options) + ", body " + Hex(c.body));
+    }
+  }
+  // The smallest of the huge lengths above is 2^28 bytes, 256 MiB; filling even that one buffer
+  // would go far past the 64 MiB allowed here.
+  EXPECT_LT(vltest::PeakResidentKiB(), peakBefore + 64u * 1024u);
 }
 
 TEST(XmlBinary, AFailedReadKeepsWhatWasReadBefore) {
@@ -261,13 +338,19 @@
   IXmlElement root = source->AppendElement("r");
   root->AppendElement("a");
   root->AppendElement("b");
-  std::string bin = source->BinaryXml();
-  // The three bytes removed are the value, attribute count and child count of "b". Its node type
-  // and name remain, so "b" is already in the tree when the read fails, as the dump below shows.
-  bin.resize(bin.size() - 3);  // cut inside "b"
-  IXmlDocument doc(new TXmlDocument());
-  EXPECT_EQ(ErrorOf([&] { doc->LoadBinaryXml(bin); }), "Error reading data");
-  EXPECT_EQ(Dump(*doc), "6 #document\n  1 r\n    1 a\n    1 b\n");
+  for (uint32_t options : {0u, 1u}) {
+    std::string bin = BinaryOf(source, options);
+    // The three bytes removed are the value, attribute count and child count of "b". Its node type
+    // and name remain, so "b" is already in the tree when the read fails, as the dump below shows.
+    // None of the three is text, so the wide option does not move the cut.
+    bin.resize(bin.size() - 3);  // cut inside "b"
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(std::string(route.name) + ", options " + std::to_string(options));
+      IXmlDocument doc(new TXmlDocument());
+      EXPECT_EQ(ErrorOf([&] { route.load(*doc, bin); }), "Error reading data");
+      EXPECT_EQ(Dump(*doc), "6 #document\n  1 r\n    1 a\n    1 b\n");
+    }
+  }
 }
 
 TEST(XmlBinary, DeepNestingIsRefused) {
@@ -276,9 +359,10 @@
   // Building and writing a tree this deep must succeed, since an exception there would fail the
   // test; the limit is met on reading.
   for (int i = 0; i < kMaxDepth + 1; ++i) node = node->AppendElement("d");
-  std::string bin = doc->BinaryXml();
-  IXmlDocument back(new TXmlDocument());
-  EXPECT_EQ(ErrorOf([&] { back->LoadBinaryXml(bin); }), "The nesting of elements is too deep");
+  for (uint32_t options : {0u, 1u}) {
+    ExpectRefused(BinaryOf(doc, options), "The nesting of elements is too deep",
+                  "options " + std::to_string(options));
+  }
 }
 
 TEST(XmlBinary, ADocumentNodeCannotBeWrittenAsAChild) {
